The practice list test says that a second console gets exactly the view's rows, but it only checks that one message with the complete-set id goes out. A wrong or incomplete row set would pass. Please make the tests confirm that a console subscribing late to the practice list or to the top view ends up with the same rows and the same cell values, texts and attributes as the console that followed each change. Also confirm in the practice list test that the first console still gets its next change once after the late one has left.

The practice list test ends with a comment that promises more than the code checks. After 23456 comes back as a new row, a client with handle 22 is added and SendAll is called for it. The test then takes what the module sent and asserts that there is one message whose id is MSG_VIEW_ROWS. It never decodes the payload, so the claim that the second console gets exactly the view's rows is not tested.

The gap matters because the two consoles reach their state by different routes. The first one builds its rows from added, modified and removed messages, while a late one gets the complete set in one go. If a change reaches subscribers but the view's own row list is left behind, or the other way round, the two consoles show different tables. Comparing their decoded rows is the direct way to catch that.

Take the practice list test at the point where 23456 has returned with 0 laps. Suppose SendAll sent a set holding 23456 but not another row that the first console still has. Under the present lines, the sent count is 1 and the id is MSG_VIEW_ROWS, so the test passes. With the comparison, the late console's row count differs from the first reader's and the test fails. A set with the right keys but an old lap count in column 14 also passes today, and it fails once the cells are compared.

I put the check into SOpenPractice as CheckLateConsole, because that struct already owns the module, the view and the first console's reader. Decoding the extra message inside the one test would also work, but the top view has the same two routes and would need a copy of the same code. The late console needs its own CViewReader. The reader refuses rows before a definition and expects every rows message to carry the handle of its definition, so the helper calls SendDefinition before SendAll. The expected ids are therefore MSG_VIEW_OPEN followed by MSG_VIEW_ROWS. That list keeps both existing checks: there is still exactly one rows message, and it is still the complete set.

Two conditions keep the consoles apart. The helper first asserts that the module holds no undelivered messages, since those would belong to handle 21 and would be applied to the wrong reader. Before it compares the rows, it removes the subscription with handle 22. If that subscription stayed, the next broadcast would produce a copy for each handle, and the first reader would fail on the one that is not its own. RemoveClient returns true only when no subscription is left, so expecting false also confirms that the first console is still subscribed.

Because the late console leaves, the practice list test can go on. I move the clock 24 seconds ahead and pass 23456 again. That is longer than the table's default minimum lap time of 15 seconds, so the passing counts as a lap. The first console should then receive a single MSG_VIEW_ROWS_MODIFIED, and its lap count for 23456 should go from 0 to 1. This shows that one console coming and going does not disturb the other.

For the top view, the useful moment is after slots have been reused. The slot test ends with 90000 and 10004 in its two slots, and today that is only checked through the first console. A late console should decode the same two slots. The test with a removal, a modification and an addition in one change is another good place, because there both views have just handled all three kinds. It ends with the top view's slots at 0 and 10002, so an emptied slot is covered as well.

The comparison covers nValue, strText and nAttribute of every cell, which are among the fields these tests already rely on. Row counts are compared first and each late row is then looked up by key, so a missing row and an extra one both fail. I leave out the order of the rows, since the readers keep them in a map by key. No view code has to change, because the checks only state what the views should already do.

@@ -97,6 +97,36 @@
       ids.push_back(p->m_nId);
     }
     return ids;
+  }
+  // Subscribes a second console, which is sent its own definition and the complete set, and
+  // must then hold the rows the first one built from the changes it followed. It leaves again,
+  // so that later messages are the first console's alone.
+  void CheckLateConsole() {
+    ASSERT_TRUE(module.m_sent.empty()) << "messages of the first console not delivered yet";
+    const CModuleAddress address(0x31, 7, 9);
+    CClient* pClient = pView->AddClient(address, 22);
+    pView->SendDefinition(*pClient);
+    pView->SendAll(*pClient);
+    CViewReader late;
+    std::vector<uint16_t> ids;
+    for (auto& p : module.Take()) {
+      late.Apply(*p);
+      ids.push_back(p->m_nId);
+    }
+    EXPECT_EQ(ids, (std::vector<uint16_t>{MSG_VIEW_OPEN, MSG_VIEW_ROWS}));
+    EXPECT_FALSE(pView->RemoveClient(address, 22));
+    ASSERT_EQ(late.Rows().size(), reader.Rows().size());
+    for (const auto& [nKey, row] : late.Rows()) {
+      SCOPED_TRACE(nKey);
+      const SRow* pRow = Row(nKey);
+      ASSERT_TRUE(pRow);
+      ASSERT_EQ(row.cells.size(), pRow->cells.size());
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i].nValue, pRow->cells[i].nValue) << "column " << i;
+        EXPECT_EQ(row.cells[i].strText, pRow->cells[i].strText) << "column " << i;
+        EXPECT_EQ(row.cells[i].nAttribute, pRow->cells[i].nAttribute) << "column " << i;
+      }
+    }
   }
   const SRow* Row(uint32_t nKey) const {
     auto it = reader.Rows().find(nKey);
@@ -172,11 +202,12 @@
   Pass(table, 23456, g_nNow);
   EXPECT_EQ(v.Deliver(), std::vector<uint16_t>{MSG_VIEW_ROWS_ADDED});
   EXPECT_EQ(v.Row(23456)->cells[14].nValue, 0);
-  CClient* pOther = v.pView->AddClient(CModuleAddress(0x31, 7, 9), 22);
-  v.pView->SendAll(*pOther);
-  auto sent = v.module.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->m_nId, MSG_VIEW_ROWS);
+  v.CheckLateConsole();
+  // The second console has left: the next change reaches the first one, once.
+  clock.Set(g_nNow + 24 * kSecond);
+  Pass(table, 23456, g_nNow);
+  EXPECT_EQ(v.Deliver(), std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED});
+  EXPECT_EQ(v.Row(23456)->cells[14].nValue, 1);
 }
 
 TEST_F(PracticeViewTest, AViewOpenedOnAPractisingTableShowsItsRowsInCreationOrder) {
@@ -313,6 +344,7 @@
   Pass(table, 10004, g_nNow);
   v.Deliver();
   EXPECT_EQ(SlotTransponders(v), (std::vector<int64_t>{90000, 10004}));
+  v.CheckLateConsole();
 }
 
 TEST_F(PracticeViewTest, OneChangeThatRemovesModifiesAndAddsSendsEachRowOnceInItsKind) {
@@ -347,6 +379,9 @@
   // The top view's slots stay: the emptied and the touched slot go out as modified.
   EXPECT_EQ(top.Deliver(), (std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED, MSG_VIEW_ROWS_MODIFIED}));
   EXPECT_EQ(SlotTransponders(top), (std::vector<int64_t>{0, 10002}));
+  // Who subscribes after such a change sees what the consoles that followed it see.
+  v.CheckLateConsole();
+  top.CheckLateConsole();
 }
 
 TEST_F(PracticeViewTest, TheInfoViewSendsItsRowOnEveryChangeAndOncePerSecondFromTheTimer) {
